The socket handlers of the person's input repeat the same steps by hand. Four of them open with identical checks for a card play on show and for a summoned unit still waiting for its cell, and the refusal to the person, the closing steps and the slot lookup are also written out several times. A change to one of these rules must now be made in several places, and a missed one would make the socket zones disagree. State each of these rules once in this file. Behaviour must not change: same refusal texts, same silent cases, same order of effects.

The socket handlers share a common opening. `onSocketCard`, `onSocketSlotTap`, `onSelectSocketForCast` and `onCastFromSocket` each return silently when `overlays_.showActivationOverlay()` is true, and each then reports "Place summoned unit first" when `focus_.pendingPlacementCard()` is set. These are the same four lines, in the same order and with the same text, in four functions. Nothing ties the copies together, so a fifth handler or a changed rule depends on someone remembering all of them.

Three smaller repetitions sit beside the opening. Every refusal in these handlers is spelled `host_.reportActionError(..., board_->humanPlayer())`, although the recipient is always the same. `onSocketCard`, `onSocketCardTap` and `onCastFromSocket` all end by clearing the selected element rectangle and then notifying the host. The expression that reaches a socket slot through the match state, with its cast to `std::size_t`, is also written out in three handlers, in one of them by way of a local `PlayerState` reference.

The natural home for the shared steps would be private members of `PersonInput`, but that means changing the class declaration in its header for something only the socket handlers need. I prefer to keep the change inside this translation unit. The file already has an anonymous namespace with `isContinuousSocketCard`, so helpers there follow its existing practice.

Plain free functions would work, but the opening check needs the host, the board, the overlays and the focus, and a handler would pass two of the same four arguments again for each refusal and for the ending. I therefore group them in a small local struct, `SocketPress`, which holds references to those four parts and offers `refuse`, `heldBack`, `cardToSocket` and `finish`. A handler builds one on the stack and asks it. It stores nothing of its own, so there is no new state to keep in step with the controller.

The type of the board member matters. `PersonInput` holds the board as a reference to the owner's `std::unique_ptr`, because the board is replaced when a match is set up. If `SocketPress` took a `BoardInteraction&`, building it would dereference that pointer before the overlay check, whereas today the silent return happens without touching the board. So the struct keeps the reference to the `unique_ptr` and reads through it only when it refuses or asks for the selected card.

`heldBack` has to preserve the difference between the two conditions. While an activation is on show, the press is dropped without a word; while a summoned unit waits, the person is told. When both hold, the overlay check comes first and the result is silence. I keep that order, and the method answers true in both cases so that the caller simply returns.

The two handlers that put a hand card into a slot also share the next step, which is fetching the selected card and refusing when there is none. Their texts differ: `onSocketCard` says "No card selected", while `onSocketSlotTap` says "Select a card from your hand first". I do not want to unify wording that the person reads, so `cardToSocket` takes the text as an argument. It returns null both when the press is held back and when no card is selected, and in either case whatever had to be said has already been said.

Take a tap on slot 2 with no card selected, no overlay and no waiting unit. Under the present lines `onSocketSlotTap` passes both checks, gets a null card and reports "Select a card from your hand first" to `board_->humanPlayer()`. Under the new lines `heldBack` returns false, `cardToSocket` finds no card and calls `refuse` with the same text for the same player, and the handler returns on the null. If the activation overlay is on show instead, both versions return before asking for the card, and nothing is reported.

With a continuous socket card selected, the same tap passes `2 + kFaceUpSlotCodeBase`, which is 102, to `onSocketCard`. That function runs the opening checks a second time, as it does today, then decodes 102 into slot 2 with `faceUpWish` true and posts the `Socket` action. The second check is redundant on this route, but `onSocketCard` is a public entry of its own, so it must keep its checks. Splitting out a shared inner step would need another member function for little gain.

For the slot lookup I add `socketOf`, which returns a reference to the slot of a seat. In `onSocketCard` the present code takes the `PlayerState` reference before posting and reads `isFaceUp` after it. With `socketOf` the whole lookup happens after the post has succeeded, which is the moment that matters, since the slot decides the face. Posting a socket action probably never replaces the state object, so both forms read the same slot. `onToggleSocketEnabled` uses the same helper for the state it inverts, and I give it nothing else from this change.

`onCastFromSocket` can lose a little more. It asks `host_.personsSeat()` once for the plan and again for the card, so I take the seat once into a local. It also copies the socketed card before branching, although only the aiming branch uses it, to fill `PendingSocketCast`. I read the card inside that branch. It still happens before `board_->start`, and a refused plan still returns before the slot is dereferenced.

The ending of that handler deserves care. When the plan needs no aim and `castFromSocketNow` returns a refusal, the present code reports it but does not return: it still clears the selection, clears the rectangle and notifies. The new lines do the same, with `refuse` followed by `clearSelection(true)` and `finish`. For that reason I describe `finish` as ending the press, not as ending a successful one. `onSelectSocketForCast` does not clear the rectangle today, only notifies, so it keeps its plain `host_.notify()`.

No caller has to change. The handlers keep their signatures, and the socket banner that the match seats show, as well as the cast from a slot that the casting code starts after an aim, use functions I leave alone. The helpers have internal linkage, so they add nothing for other files to depend on. The types they use come through headers this file already includes, so I need no new include.

Tests should pin the behaviour that a shared helper could flatten by accident. For each of the four guarded handlers, a press during the overlay should report nothing, and a press with a waiting unit should report "Place summoned unit first". The two missing-card texts should be checked separately. A cast from a slot that needs an aim should leave the card in its slot, and a successful socketing should leave the selected element rectangle empty. These checks hold on the present code as well, so they can be written first and run against both versions.

@@ -25,50 +25,84 @@
     return card.socketConfig && !card.socketConfig->oneShot;
 }
 
+// The seat's socket slot as the match holds it now.
+const auto& socketOf(const GameManager& match, Player seat, int slot) {
+    return match.state().getPlayerState(seat).sockets[static_cast<std::size_t>(slot)];
+}
+
+// One press on a socket zone: what holds it back, and how it is refused or ended.
+struct SocketPress {
+    PersonInputHost& host;
+    // Replaced when the match is set up: read through the owner's pointer, and only when needed.
+    const std::unique_ptr<BoardInteraction>& board;
+    const TimedOverlays& overlays;
+    BoardFocus& focus;
+
+    // Tells the person why the press is refused.
+    void refuse(const std::string& text) const { host.reportActionError(text, board->humanPlayer()); }
+
+    // Whether the press is held back: silently while a card play is on show, with a word to the person
+    // while a summoned unit waits for its cell.
+    bool heldBack() const {
+        if (overlays.showActivationOverlay())
+            return true;
+        if (!focus.pendingPlacementCard())
+            return false;
+        refuse("Place summoned unit first");
+        return true;
+    }
+
+    // The selected hand card; null when the press is held back, or refused with `noCardText`.
+    std::shared_ptr<const CardModel> cardToSocket(const std::string& noCardText) const {
+        if (heldBack())
+            return nullptr;
+        std::shared_ptr<const CardModel> card = board->selectedCard();
+        if (!card)
+            refuse(noCardText);
+        return card;
+    }
+
+    // Ends the press: the popup's anchor is cleared and the screens are told.
+    void finish() const {
+        focus.setSelectedElementRect({});
+        host.notify();
+    }
+};
+
 }  // namespace
 
 void PersonInput::onSocketCard(int slotCode) {
-    if (overlays_.showActivationOverlay())
+    const SocketPress press{host_, board_, overlays_, focus_};
+    const CardRef card = press.cardToSocket("No card selected");
+    if (!card)
         return;
-    if (focus_.pendingPlacementCard())
-        return host_.reportActionError("Place summoned unit first", board_->humanPlayer());
-    const CardRef card = board_->selectedCard();
-    if (!card)
-        return host_.reportActionError("No card selected", board_->humanPlayer());
     const Player seat = host_.personsSeat();
     const bool faceUpWish = slotCode >= kFaceUpSlotCodeBase;
     const int slot = faceUpWish ? slotCode - kFaceUpSlotCodeBase : slotCode;
-    const PlayerState& player = match_.state().getPlayerState(seat);
     // The match checks the phase, the turn, the card and the slot, as it does the computer's and the peer's.
     if (std::optional<std::string> error =
             posting_.postByPerson(game_action::Socket{seat, card, slot, faceUpWish}).error())
-        return host_.reportActionError(*error, board_->humanPlayer());
+        return press.refuse(*error);
     // The slot decides the face: a one-shot card lies hidden whatever was asked, and it is sent,
     // logged and shown as the hidden card it is.
-    const bool faceUp = player.sockets[static_cast<std::size_t>(slot)]->isFaceUp;
+    const bool faceUp = socketOf(match_, seat, slot)->isFaceUp;
     if (faceUp && isContinuousSocketCard(*card))
         showFaceUpSocketBanner(card, seat);
     board_->clearSelection(true);
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    press.finish();
 }
 
 void PersonInput::onSocketSlotTap(int slot) {
-    if (overlays_.showActivationOverlay())
+    const SocketPress press{host_, board_, overlays_, focus_};
+    const CardRef card = press.cardToSocket("Select a card from your hand first");
+    if (!card)
         return;
-    if (focus_.pendingPlacementCard())
-        return host_.reportActionError("Place summoned unit first", board_->humanPlayer());
-    const CardRef card = board_->selectedCard();
-    if (!card)
-        return host_.reportActionError("Select a card from your hand first", board_->humanPlayer());
     onSocketCard(isContinuousSocketCard(*card) ? slot + kFaceUpSlotCodeBase : slot);
 }
 
 void PersonInput::onSelectSocketForCast(int slot) {
-    if (overlays_.showActivationOverlay())
+    if (SocketPress{host_, board_, overlays_, focus_}.heldBack())
         return;
-    if (focus_.pendingPlacementCard())
-        return host_.reportActionError("Place summoned unit first", board_->humanPlayer());
     pendingSocketCast.reset();
     board_->selectSocketedCardForCast(slot);
     host_.notify();
@@ -76,8 +110,7 @@
 
 void PersonInput::onSocketCardTap(const CardRef& card, const std::string& label) {
     board_->setViewingCard(card, label);
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    SocketPress{host_, board_, overlays_, focus_}.finish();
 }
 
 void PersonInput::onToggleSocketEnabled(int slot) {
@@ -86,34 +119,31 @@
     // A press switches the card to the other state, and the act names that state: the peer's copy sets the
     // same one, whatever it held.
     const Player seat = board_->humanPlayer();
-    const auto& socketed = match_.state().getPlayerState(seat).sockets[static_cast<std::size_t>(slot)];
+    const auto& socketed = socketOf(match_, seat, slot);
     posting_.postByPerson(game_action::ToggleSocket{seat, slot, !(socketed && socketed->isEnabled)});
 }
 
 void PersonInput::onCastFromSocket(int slot) {
-    if (overlays_.showActivationOverlay())
+    const SocketPress press{host_, board_, overlays_, focus_};
+    if (press.heldBack())
         return;
-    if (focus_.pendingPlacementCard())
-        return host_.reportActionError("Place summoned unit first", board_->humanPlayer());
     pendingSocketCast.reset();
     // The match's answer, with the picks it takes, aimed as from the hand: a refused cast leaves the card in
     // its slot.
-    CastPlan plan = planSocketCast(match_, host_.personsSeat(), slot);
+    const Player seat = host_.personsSeat();
+    CastPlan plan = planSocketCast(match_, seat, slot);
     if (plan.refusal)
-        return host_.reportActionError(*plan.refusal, board_->humanPlayer());
-    const CardRef card =
-        match_.state().getPlayerState(host_.personsSeat()).sockets[static_cast<std::size_t>(slot)]->card;
+        return press.refuse(*plan.refusal);
     if (std::holds_alternative<input_mode::Idle>(plan.mode)) {
         if (std::optional<std::string> refusal = castFromSocketNow(slot, {}))
-            host_.reportActionError(*refusal, board_->humanPlayer());
+            press.refuse(*refusal);
         board_->clearSelection(true);
     } else {
         // The card leaves its slot when the cast starts: a cancelled aiming leaves it where it is.
-        pendingSocketCast = PendingSocketCast{slot, card};
+        pendingSocketCast = PendingSocketCast{slot, socketOf(match_, seat, slot)->card};
         board_->start(std::move(plan.mode));
     }
-    focus_.setSelectedElementRect({});
-    host_.notify();
+    press.finish();
 }
 
 std::optional<std::string> PersonInput::castFromSocketNow(int slot, CardActivationTargets targets) {
